Failures from connecting to a cluster and from applying manifests reach the caller as text only. When an apply stops because the context is cancelled, because the API server refuses an object or because a kind has no mapping, the returned error no longer contains the error that caused it. The same holds when the kubeconfig is missing or cannot be loaded. Callers should be able to recognise the underlying cause of these failures through the usual error checks, such as the cancellation, the server's reason or the errno. The message texts must stay exactly as they are.

The errors of this program are values with an identity. An `errors::Error` can wrap others, `Is` finds a sentinel such as `context::Canceled()` through any number of annotations, and helpers like `kube::ReasonOf` and `text::ErrnoOf` search the same chain. All of that depends on each layer wrapping the error it annotates. The present lines don't do this. In `applyObject` each failure that stems from another `errors::Error` is built with `fmt::format` from `.error().Text()` and handed to `errors::Unexpected` as a string, which creates a fresh error with no cause.

The loss is easy to trace with a cancelled apply. Suppose a ConfigMap named settings is being posted when the context is cancelled. `Create` fails with an error that, by the contract of the HTTP client, should still be recognisable as `context::Canceled()`. The present code formats "error creating ConfigMap settings: " plus that text into a new string. The message still ends in the words of the cancellation, but `Is(context::Canceled())` on the result is false, so the caller can only compare text.

A refusal by the server goes the same way. If the server answers a create with a 403, `kube::IsForbidden(created.error())` holds inside `applyObject`, and the code itself relies on such a check one line earlier, where it calls `kube::IsAlreadyExists`. The string built from that error carries no status detail, so `kube::ReasonOf` gives an empty text outside the function. With the cause wrapped, it gives "Forbidden" while the message stays the same.

`New` has a stricter variant of the problem. It reduces a configuration failure to "kubeconfig does not exist" or "failed to load kubeconfig" and drops the rest. Keeping these messages short looks deliberate, and callers may compare them, so I leave both texts alone. But nothing requires the cause to disappear from the chain as well. For an absent path, `ErrnoOf` on the result finds nothing today although the branch was chosen by that very errno; afterwards it finds `ENOENT`. For a file that the process may not read, the general message stays and the errno should be found behind it, as far as the loader keeps it.

`errors::Errorf` exists for exactly this purpose: it formats a text and wraps a cause, and the caller decides whether the cause's text appears. With a format that has no placeholders it gives a fixed message over a wrapped cause, which is what `New` needs. `errors::Wrap` doesn't fit there, because it always appends the cause's text and would change what users read.

In `applyObject`, the four failures share one shape: a step, the kind, the name and a cause. I put that shape in one local function, `objectError`, which takes the step, the object and the cause. I could call `Errorf` separately at each place, but then every call repeats the cause twice, once to wrap and once for its text, and a later failure could easily go back to text only. Because the function reads the kind from the object, the local `kind` is no longer needed; `name` stays, since the patch request uses it.

The encoding failure needs some care. It comes from an exception of the JSON library, not from an `errors::Error`, and the comment there says that the library's message would show the offending bytes. Wrapping that message would put those bytes into the chain, where anyone printing the causes would expose them. So the cause is a new error with the same fixed sentence as today, "a text is not valid UTF-8", and the exception is left out entirely. The resulting text is identical.

`Apply` is the other place where a cause can be lost. It passes `applyObject` to `ObjectScanner::ForEach`, which annotates the failure as "error applying object KIND NAME: " followed by the function's error. That contract promises the text, and it says nothing about wrapping. If the scanner formats text only, everything repaired in `applyObject` is lost one level up. Whether it does so still has to be checked, but I don't want the result of `Apply` to depend on it.

So `Apply` remembers the failure that `applyObject` returned and, once the scan is over, makes sure that it can be found in the scanner's error. The helper `withCause` first asks `Is`. If the scanner already wraps the failure, its error goes back untouched. Otherwise the helper builds an error with the scanner's text that wraps both the scanner's error and the remembered failure, so neither identity is lost. The scan stops at the first failure, so one `std::optional` is enough and can't hold an outdated failure of an earlier object.

Errors that belong to the scanner itself must not be touched. An overlong line, a broken stream, a document that can't be decoded or a context cancelled between two lines all end the scan without `applyObject` failing. In those cases the optional is empty and `Apply` returns the scanner's result as it is. The same goes for a successful scan.

The path from create to patch deserves a look, because wrapping changes what the checks see. When an object exists already, `created` holds the conflict, and the code goes on to the patch. If the patch then fails, only `patched.error()` is wrapped. The earlier conflict isn't part of the chain, so `kube::IsAlreadyExists` on the final error doesn't become true by accident, and the reason that a caller reads is the one for the patch.

For callers the difference is purely additive. `clusteroperations.cpp` tests the result of `Apply` for failure, and such a test behaves as before, as does any comparison of texts. What changes is that `Is`, `As`, `Unwrap`, `ReasonOf` and `ErrnoOf` find something where they found nothing. Code that already asks one of these questions about such an error probably does so because it expects the answer that it now gets.

The includes follow the code. `std::optional` and `std::string_view` are now used directly, and `fmt::format` isn't, because the formatting goes through `Errorf`. The comment at the head of the source describes how failures travel back, so it should also say that they wrap their cause and that a cause may be wrapped without being shown.

A test should pin both halves, the unchanged text and the cause that can now be found. One case lets the server refuse a create with a 403 and expects the old message together with `kube::IsForbidden` on the error from `Apply`. Another cancels the context while a request is in flight and expects `Is(context::Canceled())`. A third calls `New` with an absent path and expects exactly "kubeconfig does not exist" with `ErrnoOf` equal to `ENOENT`. A failed patch after a conflict should report the patch's reason and not `AlreadyExists`.

@@ -4,14 +4,18 @@
  * that answer serves every later Apply and is not refreshed here. Apply passes each scanned object
  * to applyObject, which looks up its resource, tries to create it and turns to a patch only when
  * the object already exists. Failures travel back as results, with kind and name added on the way.
+ * A failure that stems from another error wraps it, so a caller can still recognise a cancelled
+ * context or read the API server's reason. Where a text leaves the cause out, as for a kubeconfig
+ * that cannot be loaded, the cause is wrapped all the same.
  */
 #include "pkg/kubernetes/client.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
-#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "pkg/kubernetes/object_scanner.hpp"
@@ -60,6 +64,22 @@
   return Loaded{std::move(*raw), std::move(*rest)};
 }
 
+// The failure of one step on one object, which reads "STEP KIND NAME: <cause>". The cause is wrapped
+// and not only quoted: from its text alone a caller could not tell a cancelled context from a
+// refusal of the API server.
+errors::Error objectError(std::string_view step, const kube::Object& object, const errors::Error& cause) {
+  return errors::Errorf(cause, "{} {} {}: {}", step, object.GetKind(), object.GetName(), cause.Text());
+}
+
+// The scanner's error for a whole stream, made to wrap the failure of the object that stopped it.
+// The scanner promises the text of that failure behind its own annotation, but not that the failure
+// can be found in the error.
+errors::Error withCause(const errors::Error& err, const errors::Error& cause) {
+  if (err.Is(cause)) return err;
+  // Both are wrapped, so that nothing the scanner's error carries is lost either.
+  return errors::Error::WithCauses(err.Text(), {err, cause});
+}
+
 }  // namespace
 
 errors::Result<std::shared_ptr<Client>> New(const context::Context& ctx, const std::vector<Option>& options) {
@@ -69,10 +89,14 @@
 
   auto loaded = load(ctx, config);
   if (!loaded) {
+    const errors::Error& cause = loaded.error();
     // Only ENOENT gets its own message; any other cause, such as a file without read permission,
-    // is reduced to the general one below.
-    if (platform::text::ErrnoOf(loaded.error()) == ENOENT) return errors::Unexpected("kubeconfig does not exist");
-    return errors::Unexpected("failed to load kubeconfig");
+    // is reduced to the general one below. Neither text names the file or the reason, so the cause
+    // is wrapped for callers that need to know.
+    if (platform::text::ErrnoOf(cause) == ENOENT) {
+      return errors::Unexpected(errors::Errorf(cause, "kubeconfig does not exist"));
+    }
+    return errors::Unexpected(errors::Errorf(cause, "failed to load kubeconfig"));
   }
 
   auto rest = kube::RestClient::New(loaded->rest);
@@ -101,16 +125,25 @@
 }
 
 errors::Result<void> Client::Apply(const context::Context& ctx, std::istream& reader) {
-  return ObjectScanner(reader).ForEach(
-      ctx, [this](const context::Context& c, const kube::Object& object) { return applyObject(c, object); });
+  // Set by the object that fails. The scan stops there, so there is at most one.
+  std::optional<errors::Error> failure;
+  auto scanned = ObjectScanner(reader).ForEach(
+      ctx, [this, &failure](const context::Context& c, const kube::Object& object) {
+        auto applied = applyObject(c, object);
+        if (!applied) failure = applied.error();
+        return applied;
+      });
+  // When no object failed, an error is the scanner's own, such as a document that cannot be decoded
+  // or a context cancelled between two lines, and goes back as it is.
+  if (!scanned && failure) return errors::Unexpected(withCause(scanned.error(), *failure));
+  return scanned;
 }
 
 errors::Result<void> Client::applyObject(const context::Context& ctx, const kube::Object& object) {
-  const std::string kind = object.GetKind();
   const std::string name = object.GetName();
   auto mapping = mapper_->Mapping(object.GetGroupVersionKind().GetGroupKind());
   if (!mapping) {
-    return errors::Unexpected(fmt::format("error creating REST mapping for {} {}: {}", kind, name, mapping.error().Text()));
+    return errors::Unexpected(objectError("error creating REST mapping for", object, mapping.error()));
   }
   // For a kind that is not namespaced, a namespace written in the manifest is ignored and an empty
   // one is sent.
@@ -121,7 +154,7 @@
   // Only "already exists" leads on to the patch; any other refusal ends here, so a rejected object
   // is not sent a second time.
   if (!kube::IsAlreadyExists(created.error())) {
-    return errors::Unexpected(fmt::format("error creating {} {}: {}", kind, name, created.error().Text()));
+    return errors::Unexpected(objectError("error creating", object, created.error()));
   }
 
   std::string body;
@@ -130,16 +163,19 @@
     // like the others.
     body = object.Content().dump();
   } catch (const nlohmann::json::exception&) {
-    // The library's message would show the offending bytes.
-    return errors::Unexpected(fmt::format("error encoding {} {}: a text is not valid UTF-8", kind, name));
+    // The library's message would show the offending bytes, so it is neither quoted nor wrapped; the
+    // cause is an error of our own.
+    return errors::Unexpected(
+        objectError("error encoding", object, errors::New("a text is not valid UTF-8")));
   }
   // The true asks for a forced apply, which takes over fields that another manager owns instead of
   // failing with a conflict.
   kube::PatchOptions patch{std::string(kFieldManager), true};
   auto patched = dynamic_->Patch(ctx, mapping->resource, ns, name, kube::kApplyPatchType, std::move(body), patch);
   if (!patched) {
-    return errors::Unexpected(
-        fmt::format("error applying patch update to {} {}: {}", kind, name, patched.error().Text()));
+    // Only the patch's own error is wrapped: the "already exists" before it was no failure, and a
+    // caller must not take it for the reason.
+    return errors::Unexpected(objectError("error applying patch update to", object, patched.error()));
   }
   return {};
 }
